The memory-failure test for the context switch does not show which user the client ends up with. The measuring call has already moved the client to the row's user before the first failing round, so a client that kept its old user looks just like one that switched. The test should start each round from a different user and check which user the client holds after the failed allocation. It should also check that the same switch succeeds in full once memory is available again. Without this, a switch that fails yet changes the client's user could go unnoticed.

The test first calls `resetNewUserContext` with allocations counted but none failing, and takes that count as `rounds`. It then repeats the call once per allocation with exactly that allocation failing. Before each repetition it raises the need-reset flag and clears the journal. Afterwards it looks at the flag and, when the call returned false, at the absence of `LDClientIdentify` in the journal.

The weakness is in the starting state. The measuring call already identifies the client as the row's user, and nothing moves the client back before the loop. From the first failing round on, the user before the switch and the user asked for are therefore the same. Even if the test read the client's user, the answer would be the same whether the switch happened or not. The comment claims that a switch that reports failure changed nothing, but only the flag and the journal support that claim.

Take a row with the key `user-2` and the document `[]`. At present the measuring call leaves the client on `user-2`, and a round whose switch returns false also leaves it on `user-2`. If the wrapper had somehow replaced the user and still returned false, the key would read the same. With the new starting state, the client is on `user-1` when the allocation fails. A false result must leave it on `user-1`, so a key of `user-2` at that point is a visible error.

I therefore want one helper that prepares a round: it switches to the earlier user with memory available, confirms that the client really holds it, raises the flag and clears the journal. The measuring call goes through the same helper, so the counted switch and the failing ones start from the same kind of state. The helper uses fatal assertions, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, because a round that starts from the wrong user proves nothing. The earlier key must also differ from the requested one, so I assert that once rather than rely on it silently.

To observe the user, I prefer `ldstandin::clientUser` on `ldstandin::lastClient()` over more checks on the journal. The journal records the calls made, whereas the client's user is the outcome that matters to the host. `clientUser` returns an optional, so the helper that reads the key reports a failure when there is no user instead of dereferencing an empty value. The key is read after the `Armed` scope has ended, so the test's own copies do not hit the injected failure.

An empty user key needs care, because it means the environment's anonymous user and not a user with an empty key. `startedWrapper` starts for staging by default, so the expected key in that case is `stagingKeys().anonymousUserKey`. For a non-empty key the expectation is the key itself. The measuring call now has to return true and leave the client on that expected key. This confirms that the undisturbed switch works before the test draws any conclusion from the disturbed ones.

A true result cannot be pinned to the requested user alone. The wrapper's contract says that when the SDK makes no user, the client keeps its current one, and the call still clears the flag and returns true. An allocation that fails inside the SDK can probably lead there. In that branch I accept either the requested key or `user-1`, and nothing else. That still rules out an empty key or any third user. I do not tie the choice to the journal, since recording a call may itself need the allocation that fails.

Because a true result may legitimately keep the earlier user, one more step is needed to show that the failure left no lasting damage. After the checks of each round, the test makes the same switch again with nothing failing. That call must return true, the flag must be down, and the client must hold the requested key. For `user-2`, a round that ended on `user-1` now has to end on `user-2` after the repeat. A round that had already switched simply identifies the same user again. The next round then starts by moving the client back to `user-1`, so the repeat does not blur later rounds.

The existing checks stay as they are: no exception escapes, the flag matches the result, a failed switch makes no identify call, and the SDK records no faults at the end. The messages on the new checks carry the number of the failing allocation, and those on the repeated switch say that they come after it. A failure therefore points both to the round and to the stage within it. The comment at the top of the file should also state the wider promise, so that it describes what the test now holds the switch to.

@@ -1,5 +1,6 @@
 // The context switch when memory runs out: whatever allocation fails, nothing unwinds into the
-// host, and the call either switched the user or reports that it did not.
+// host, and the call either switched the user or reports that it did not. The client is left with
+// the user it had or the user asked for, and the same switch works once there is memory again.
 
 #include <memory>
 #include <ostream>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
 
 struct SwitchRow {
@@ -32,6 +34,35 @@
 class UserContextMemoryTest : public qotest::HostTest,
                               public ::testing::WithParamInterface<SwitchRow> {
 protected:
+    // The user every round starts from: not the one asked for, so that a switch shows.
+    static constexpr const char* kEarlierUser = "user-1";
+
+    // The key of the user the switch asks for; startedWrapper starts for staging.
+    static std::string requestedUser() {
+        if (GetParam().userKey.empty()) {
+            return qotest::stagingKeys().anonymousUserKey;
+        }
+        return GetParam().userKey;
+    }
+
+    // The key of the user the client evaluates for; fails the test when there is none.
+    static std::string currentUser() {
+        const auto user = ldstandin::clientUser(ldstandin::lastClient());
+        if (!user) {
+            ADD_FAILURE() << "the client has no user";
+            return {};
+        }
+        return user->key;
+    }
+
+    // Puts the client back to the earlier user, with a switch asked for and an empty journal.
+    static void startRound(Qo::LDCSDKWrapper& wrapper) {
+        ASSERT_TRUE(wrapper.resetNewUserContext(kEarlierUser, "[]"));
+        ASSERT_EQ(currentUser(), kEarlierUser);
+        wrapper.isNeedResetUser(true);
+        ldstandin::clearJournal();
+    }
+
     void TearDown() override {
         qotest::allocations::disarm();
         qotest::HostTest::TearDown();
@@ -41,17 +72,23 @@
 // Fails the n-th allocation of the switch, for every n the switch makes, one n per round.
 TEST_P(UserContextMemoryTest, NoAllocationFailureEscapes) {
     auto wrapper = qotest::startedWrapper();
+    const std::string requested = requestedUser();
+    ASSERT_NE(requested, kEarlierUser);
+
+    ASSERT_NO_FATAL_FAILURE(startRound(*wrapper));
+    bool measured = false;
     const int rounds = [&] {
         qotest::allocations::count(0);
-        wrapper->resetNewUserContext(GetParam().userKey, GetParam().document);
+        measured = wrapper->resetNewUserContext(GetParam().userKey, GetParam().document);
         qotest::allocations::disarm();
         return qotest::allocations::counted();
     }();
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(currentUser(), requested);
     ASSERT_GT(rounds, 0);
 
     for (int failing = 1; failing <= rounds; ++failing) {
-        wrapper->isNeedResetUser(true);
-        ldstandin::clearJournal();
+        ASSERT_NO_FATAL_FAILURE(startRound(*wrapper)) << "allocation " << failing;
         bool switched = false;
         {
             qotest::allocations::Armed armed(0, failing, failing);
@@ -61,12 +98,21 @@
         }
         if (switched) {
             EXPECT_FALSE(wrapper->isNeedResetUser()) << "allocation " << failing;
+            // When the SDK could make no user, the client keeps the earlier one.
+            EXPECT_THAT(currentUser(), AnyOf(requested, kEarlierUser)) << "allocation " << failing;
         } else {
             // A switch that reports failure changed nothing.
             EXPECT_TRUE(wrapper->isNeedResetUser()) << "allocation " << failing;
             EXPECT_THAT(qotest::callsNamed("LDClientIdentify"), IsEmpty())
                 << "allocation " << failing;
+            EXPECT_EQ(currentUser(), kEarlierUser) << "allocation " << failing;
         }
+
+        // With memory back, the same switch goes through, whatever the failure left behind.
+        EXPECT_TRUE(wrapper->resetNewUserContext(GetParam().userKey, GetParam().document))
+            << "after allocation " << failing;
+        EXPECT_FALSE(wrapper->isNeedResetUser()) << "after allocation " << failing;
+        EXPECT_EQ(currentUser(), requested) << "after allocation " << failing;
     }
     EXPECT_THAT(ldstandin::faults(), IsEmpty());
 }
